In the DeskFollowsEdits test that checks each level setting for one pass and one save, a wait that fails for one setting does not stop the test. It goes on to the next setting, and the later totals can then fail for a misleading reason. A failed wait should end the test at the setting that caused it, and the expected totals should not depend on a hand-kept counter.

The test puts its per-setting checks in a generic lambda, `change`, and calls it five times with a label and an inner lambda. The two waits in it use `ASSERT_TRUE`, which on failure returns from the enclosing function. Here that function is the lambda, so the test body carries on with the next setting. The lambda also ends with `++saves`, and that line is skipped when a wait fails. The name is misleading too, because `saves` is later compared with `c.levelPasses`, which counts passes.

Take the case where changing `minLevel` runs its pass but its save line never appears, while the other four settings behave. Today the second `ASSERT_TRUE` leaves the lambda, `saves` ends at 4, and `c.levelPasses` ends at 5. `EXPECT_EQ(c.levelPasses, saves)` then reports a pass mismatch although every pass ran, and the drag's wait for `saves + 4` looks for 8 when the count is heading for 9. If the count moves past 8 before the condition is checked, that wait fails as well. With the checks in a loop in the test body, the same failure ends the test at "minimum", and the trace names that setting. When everything works, both forms expect 5 passes after the settings and 9 after the drag.

I list the settings as data, each with a name and a `std::function<void()>` that makes the change, and run the checks in a plain `for` loop. One alternative is to keep the lambda and test `HasFatalFailure()` after each call, but that repeats a guard five times and is easy to forget for a sixth setting. Moving `++saves` to the top of the lambda would correct the total but still let the test run on after a failed wait. The loop solves both problems, and a new setting needs one more entry.

The total after the loop must stay an absolute check. Comparing the count only with a value read just before would no longer catch an extra pass that arrives between two settings. I therefore compare `c.levelPasses` with `std::ssize(settings)`, which is signed, so comparing it with the `int` counter raises no signedness problem. For the drag I read the count just before the steps and wait for that value plus 4, one pass for each of the four ranges. This is the same pattern the loop uses, and it holds because the absolute total has just been checked.

The order of the settings does not matter but stays as it is: the range goes to 7.0 in the loop, and the later check of `savedRange` and the repeated assignment of 7.0 rely only on that. Each setting still has to show exactly one more pass and one more save line, both when the waits succeed and again after `settle()`. The entries capture `c` by reference, which is safe because `settings` is declared after `c` in the same scope. No other code depends on these locals, so nothing else has to change.

@@ -122,38 +122,44 @@
 TEST(DeskFollowsEdits, EachLevelSettingRunsOnePassAndOneSave) {
     AreaShow c;
     c.view.watchLevelSettings();
-    int saves = 0;
     platform::LogCapture log;
-    auto change = [&](const std::string& what, auto&& edit) {
-        SCOPED_TRACE(what);
+    struct Setting {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Setting> settings{
+        {"range", [&] { c.state->range = 7.0; }},
+        {"minimum", [&] { c.state->minLevel = 10; }},
+        {"maximum", [&] { c.state->maxLevel = 90; }},
+        {"pan law", [&] { c.state->panningMode = PanningMode::sine; }},
+        {"audience switch", [&] { c.state->audienceAwarePanLaw = false; }},
+    };
+    // A wait that fails ends the test here: the counts below build on every setting.
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
         const int passes = c.levelPasses;
         const auto lines = saveLines(log);
-        edit();
+        setting.change();
         ASSERT_TRUE(c.mainLoopUntil([&] { return c.levelPasses == passes + 1; }));
         ASSERT_TRUE(c.mainLoopUntil([&] { return saveLines(log) == lines + 1; }));
         settle();
         EXPECT_EQ(c.levelPasses, passes + 1);
         EXPECT_EQ(saveLines(log), lines + 1);
-        ++saves;
-    };
-    change("range", [&] { c.state->range = 7.0; });
-    change("minimum", [&] { c.state->minLevel = 10; });
-    change("maximum", [&] { c.state->maxLevel = 90; });
-    change("pan law", [&] { c.state->panningMode = PanningMode::sine; });
-    change("audience switch", [&] { c.state->audienceAwarePanLaw = false; });
+    }
     EXPECT_EQ(c.defaults.number("savedRange"), std::optional<double>(7.0));
     c.state->range = 7.0; // the same value: nothing
     settle();
-    EXPECT_EQ(c.levelPasses, saves);
+    EXPECT_EQ(c.levelPasses, std::ssize(settings));
 
     // A quick slider drag: a pass per step, one save of both files half a second after its first
     // step, with the value of that moment.
+    const int passes = c.levelPasses;
     const auto lines = saveLines(log);
     // The steps land within one turn of the main queue, so a loaded machine cannot stretch
     // them past the write's half second.
     for (double range : {7.1, 7.2, 7.3, 7.4})
         c.state->range = range;
-    ASSERT_TRUE(c.mainLoopUntil([&] { return c.levelPasses == saves + 4; }));
+    ASSERT_TRUE(c.mainLoopUntil([&] { return c.levelPasses == passes + 4; }));
     ASSERT_TRUE(c.mainLoopUntil([&] { return saveLines(log) == lines + 1; }));
     settle();
     EXPECT_EQ(saveLines(log), lines + 1);
